Two round-robin tests pass even if the generator wrongly leaves earlier matches in place. The replacement test regenerates from identical players with no result recorded, so old and new lists look the same. The failed-allocation test starts every attempt from an empty list. Both should detect surviving earlier matches, including a recorded result and changed players, because stale pairings would corrupt a pool stage.

ReplacesTheEarlierMatches calls GenerateRoundRobin twice on the same A, B and C and expects 3 each time, then compares the pairs with A-B, A-C and B-C. Nothing changes between the two calls. A generator that saw an existing list, left it alone and returned its count would therefore satisfy every expectation. The test catches matches being appended to the old ones, but it cannot tell a replaced list from one that was simply kept.

FailedAllocationKeepsNothing has the same blind spot. It measures how many allocations a full generation needs, calls FreeMatches, and then tries each smaller budget. The list is empty before the first attempt, and each attempt is expected to leave it empty, so Matches(cat).empty() never has earlier matches to rule out. The contract of GenerateRoundRobin says that on a failed allocation nothing is kept, and that should include the matches of a previous generation.

For the replacement test, I make the second call start from a state that is visibly different. I give the first match the score 21-15 and set unplayedCount to 2, because the counters are the callers' business when a result is entered. After the second call the three pairs must be back; MatchPairs should also reject a leftover score or a stale counter, since it is meant to accept only matches without a result. Then I take A out of the running and append D. The expected count is still 3, but the pairs become B-C, B-D and C-D. A generator that kept its list would return 3 and pass today; under the new lines it fails on the score, and again on the pairs. The first call becomes an ASSERT_EQ because the next line dereferences cat.firstMatch.

For the allocation test, I run the budget loop twice under each rule, once without earlier matches and once with them. I keep the empty start because it is a valid case of its own. Before each attempt in the second pass, the budget goes back to -1, which means unlimited, and a full generation must give 16 matches. Only then does the small budget apply. The preparation has to sit inside the loop, since a correct failure empties the list and one preparation would serve only the first budget. With budget 0, for example, the present lines begin with no matches, while the second pass begins with 16 and still expects an empty list, both counters at 0 and a single kOutOfMemory.

The value of needed stays valid for both passes as long as releasing old matches takes nothing from the budget, and that holds because only TakeAllocation spends it, and FreeRecord does not call it. I clear reportedErrors after the preparation, so that the error comparison covers the failing call alone. The trace message also says which start was used; otherwise a failure at a given budget would be ambiguous.

@@ -114,9 +114,18 @@
 
 TEST_F(RoundRobin, ReplacesTheEarlierMatches) {
   for (const char* n : {"A", "B", "C"}) AddPlayer(cat, {n});
-  EXPECT_EQ(GenerateRoundRobin(1, Rules::kClassic), 3);
+  ASSERT_EQ(GenerateRoundRobin(1, Rules::kClassic), 3);
+  // A result in the earlier list does not survive.
+  cat.firstMatch->setScores[0] = {21, 15};
+  cat.unplayedCount = 2;
   EXPECT_EQ(GenerateRoundRobin(1, Rules::kClassic), 3);
   EXPECT_EQ(MatchPairs(cat), (Pairs{"0:A-B", "0:A-C", "0:B-C"}));
+
+  // Nor do the earlier pairs, even when the new ones are as many.
+  cat.firstPlayer->inRunning = 0;
+  AddPlayer(cat, {"D"});
+  EXPECT_EQ(GenerateRoundRobin(1, Rules::kClassic), 3);
+  EXPECT_EQ(MatchPairs(cat), (Pairs{"0:B-C", "0:B-D", "0:C-D"}));
 }
 
 TEST_F(RoundRobin, LastPoolNumberStillEndsTheLoop) {
@@ -184,15 +193,23 @@
     ASSERT_EQ(GenerateRoundRobin(1, rules), 16);
     const long needed = 1000 - AllocationBudget();
     FreeMatches(cat);
-    for (long budget = 0; budget < needed; ++budget) {
-      SCOPED_TRACE(::testing::Message() << "budget " << budget << " of " << needed);
-      reportedErrors.clear();
-      SetAllocationBudget(budget);
-      EXPECT_EQ(GenerateRoundRobin(1, rules), 0);
-      EXPECT_TRUE(Matches(cat).empty());
-      EXPECT_EQ(cat.matchCount, 0);
-      EXPECT_EQ(cat.unplayedCount, 0);
-      EXPECT_EQ(reportedErrors, std::vector<std::uint16_t>{kOutOfMemory});
+    // From an empty list, then from the matches of an earlier generation.
+    for (bool earlier : {false, true}) {
+      for (long budget = 0; budget < needed; ++budget) {
+        SCOPED_TRACE(::testing::Message() << "budget " << budget << " of " << needed
+                                          << (earlier ? ", earlier matches" : ", no earlier matches"));
+        if (earlier) {
+          SetAllocationBudget(-1);
+          ASSERT_EQ(GenerateRoundRobin(1, rules), 16);
+        }
+        reportedErrors.clear();
+        SetAllocationBudget(budget);
+        EXPECT_EQ(GenerateRoundRobin(1, rules), 0);
+        EXPECT_TRUE(Matches(cat).empty());
+        EXPECT_EQ(cat.matchCount, 0);
+        EXPECT_EQ(cat.unplayedCount, 0);
+        EXPECT_EQ(reportedErrors, std::vector<std::uint16_t>{kOutOfMemory});
+      }
     }
   }
   EXPECT_EQ(Players(cat).size(), 9u);
